Let E-parameter text files be kept as readable tables. Today an E line with its values after the number, such as "E12 10 20 30 40 100 0 8", loses both: the number becomes 0 and no set is stored. A remark line is stored as a set of its own and can hide the real one.

A set should fit on its E line when the text after the number starts with a digit. A ';' should open a remark up to the end of any line, and a remark line after an H line must not pass for its value line. Files using neither form must read as before.

The text reader knows three kinds of line: an H line, whose value line is dropped with it, an E line, which sets the number, and everything else, which is a value line. That suits a file a program writes, with the number on one line and the values on the next. It suits a person badly, because the natural way to keep such parameters is a table with one set per line and a word about what each set is for.

The E branch is where the one-line form fails. It hands everything after the letter to numberInRange, which answers 0 for any text that is not a single decimal number in range. For "E12 10 20 30 40 100 0 8" the text is "12 10 20 30 40 100 0 8", so number becomes 0, and the branch continues without storing anything. The values are lost, and any value lines below are filed under 0 instead of 12.

Remarks fail in a different way. Take the three lines "E7", "; finishing pass" and "5 6 7 8 90 0 3". The second line is neither empty nor an H or E line, so it goes to ParseEparLine as values. Its three tokens are no numbers, so W_Sp, I_Max and Pul_On become 0, while the other four fields keep the initial set. That record is stored as set 7, ahead of the real one.

This matters because FindNumber returns the first record with a number. The path compiler loads Temp\Eparam.txt and looks sets up by number, so for set 7 it would get the zeros from the remark and not 5, 6 and 7. Nothing signals the mistake, as the file loads successfully and the set is found.

I want both forms handled in the text reader and not in ParseEparLine. That function is public and its contract is precise: seven blank-separated values, 0 for a token that is no number, initial values for missing tokens. Other code may call it on text that is not a line of such a file, so it should not learn about ';' or E numbers. Its scanning of tokens is exactly what the E line needs, though, so I move that into nextToken and let both use it. The loop over the fields then shrinks to one token per field, with an empty token ending it as the end of the line does now. With std::size gone from that loop, the iterator header has no further use there.

For remarks, withoutRemark returns the part of a line before the first ';', less the blanks just before it. Trimming only that end is deliberate. If I trimmed both ends, an indented " E12 ; rough" would be taken as an E line while " E12" would still be a value line, and adding a remark would change what a line means. A line with no ';' comes back exactly as it stands, trailing blanks included, so it takes the same path as today.

The one-line form needs a rule for when values follow the number. The simplest rule would be that any second token starts the values, but then "E12 rough" would store a set whose W_Sp is 0 and which wins over the value line below it. That is the same hidden mistake I am trying to remove. So splitELine accepts values only when the token after the number starts with a digit. Otherwise it passes the whole text to the number conversion, as now, and "E12 rough" still gives number 0. Whoever wants a word there writes "E12 ; rough", which gives 12.

With that, "E12 10 20 30 40 100 0 8 ; rough" first loses its remark, then splits into the number text "12" and the values from "10" onward. One record is stored with ENumber 12, W_Sp 10, I_Max 20, Pul_On 30, P_Ratio 40, Voltage 100, Auxiliary 0 and Speed 8. In the other example the remark line comes back empty from withoutRemark and is passed over by the existing test for empty lines. Set 7 then has only the record that starts with 5, 6 and 7.

The number stays in force after a one-line set, just as after a bare E line. Value lines below "E12 10 20" are therefore also stored as set 12, but they come later, so a search by number returns the values from the E line. A short one-line set behaves like a short value line: the fields without a token keep the initial values. A malformed number such as "E12x 10 20" stores its values as set 0, which is also where a value line after "E12x" ends up today.

The H branch needs its own care. It steps over the next line blindly, so with "H1", "; offset" and "150" the remark would be consumed as the value line, and 150 would become a set with W_Sp 150. The branch now steps on past remark lines until it reaches a line that is not one, and drops that line. An empty line after H still counts as its value line, because isRemarkLine answers false for an empty line. Treating empty lines as remarks there would change how existing files read.

The check for a NUL byte has to look at the whole line and not only at the part before the ';'. Otherwise a binary file could pass as text because its NUL bytes happen to stand behind a semicolon. So that test stays first, on lines[i], and the remark is cut afterwards. The lines dropped after an H line are not tested for NUL today, and the remark lines passed over there are treated the same way.

A semicolon inside a value line does change its meaning. "10;20" is one bad token today and gives W_Sp 0, whereas it now gives W_Sp 10 with the remaining fields initial. In "10 20 ;30" Pul_On goes from 0 to its initial value. I accept this, because a ';' could never be part of a valid number, so no correct file relies on it. A file with no ';' and no digit after an E number reads exactly as before.

Storing a record now happens in two branches, so I put the parsing, the number and the push_back into a small lambda, addSet. It captures number by reference, so it always files under the number in force when it is called, and the E branch must assign number before it calls it. Records still go to the separate vector added, so a file refused halfway leaves the list unchanged whichever form its sets use.

Tests should pin the one-line set with all seven values and a trailing remark, and the same set with too few values. They should check that "E12 rough" still gives number 0, and that a remark line between "E7" and its values leaves exactly one record for 7. For the H line I want one case with a remark before its value line and one with an empty line directly after it, since those two are meant to differ. A last case should put a NUL byte behind a ';' on a value line and expect the load to be refused with the count unchanged.

@@ -4,6 +4,8 @@
  * search by number. Each one refuses a bad file before it touches the list: the library reader
  * checks the size beforehand, the text reader collects into a separate vector. Text values pass
  * through ParseEparLine, which starts from the initial set.
+ * A text file may be kept as a table: an E line can hold its values after the number, and a ';'
+ * opens a remark up to the end of the line, as in "E12 10 20 30 40 100 0 8 ; rough".
  */
 #include "machine/EparList.h"
 
@@ -13,7 +15,6 @@
 #include "platform/TextFile.h"
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,57 @@
     return c == ' ' || c == '\t';
 }
 
+// The next blank-separated token at or after pos, which moves to the end of the token; empty when
+// the line holds no more.
+std::string_view nextToken(std::string_view line, size_t &pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The line up to its remark, without the blanks before the ';'. Leading blanks stay, so that a
+// remark does not change what the rest of the line means; a line without a ';' stays as it is.
+std::string_view withoutRemark(std::string_view line) {
+    size_t end = line.find(';');
+    if (end == std::string_view::npos)
+        return line;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+// True for a line that holds a remark and nothing else; an empty line is not one.
+bool isRemarkLine(std::string_view line) {
+    return !line.empty() && withoutRemark(line).empty();
+}
+
+// An E line in its two parts; Values is empty when the line holds only the number.
+struct TELine {
+    int16_t Number = 0;
+    std::string_view Values;
+};
+
+int16_t setNumber(std::string_view text) {
+    return static_cast<int16_t>(numberInRange(text, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
+}
+
+// Splits the text after the letter E. Values follow the number only when they start with a digit:
+// in "12 rough" the word must not become a set of its own, so the whole text is then the number,
+// and a bad one.
+TELine splitELine(std::string_view text) {
+    size_t pos = 0;
+    const std::string_view number = nextToken(text, pos);
+    const size_t valuesAt = pos;
+    const std::string_view first = nextToken(text, pos);
+    if (first.empty() || first[0] < '0' || first[0] > '9')
+        return {setNumber(text), {}};
+    return {setNumber(number), text.substr(valuesAt)};
+}
+
 } // namespace
 
 void InitEparRecord(TEparRecord &record) {
@@ -51,18 +103,12 @@
     // are ignored.
     uint16_t *fields[] = {&record.W_Sp,    &record.I_Max,     &record.Pul_On, &record.P_Ratio,
                           &record.Voltage, &record.Auxiliary, &record.Speed};
-    size_t field = 0;
     size_t pos = 0;
-    while (field < std::size(fields)) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos >= line.size())
+    for (uint16_t *field : fields) {
+        const std::string_view token = nextToken(line, pos);
+        if (token.empty())
             break;
-        const size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos]))
-            ++pos;
-        *fields[field++] = static_cast<uint16_t>(
-            numberInRange(line.substr(start, pos - start), 0, std::numeric_limits<uint16_t>::max()));
+        *field = static_cast<uint16_t>(numberInRange(token, 0, std::numeric_limits<uint16_t>::max()));
     }
 }
 
@@ -120,28 +166,38 @@
     std::vector<TEparRecord> added;
     // Value lines that come before the first E line get number 0.
     int16_t number = 0;
+    // Stores the values under the number in force at the time of the call.
+    const auto addSet = [&](std::string_view values) {
+        TEparRecord r;
+        ParseEparLine(Trim(values), r);
+        r.ENumber = number;
+        added.push_back(r);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (line.find('\0') != std::string::npos)
+        // The whole line is tested, its remark included.
+        if (lines[i].find('\0') != std::string::npos)
             return false; // not a text file
+        const std::string_view line = withoutRemark(lines[i]);
         if (line.empty())
             continue;
         if (line[0] == 'H') {
-            ++i; // an offset constant: its value line goes with it
+            // An offset constant: its value line goes with it, and so do remark lines between them.
+            do
+                ++i;
+            while (i < lines.size() && isRemarkLine(lines[i]));
             continue;
         }
         if (line[0] == 'E') {
             // The number stays in force for the value lines that follow: after E12 each of them is
-            // stored as set 12, and FindNumber returns the first.
-            number = static_cast<int16_t>(numberInRange(std::string_view(line).substr(1),
-                                                        std::numeric_limits<int16_t>::min(),
-                                                        std::numeric_limits<int16_t>::max()));
+            // stored as set 12, and FindNumber returns the first. Values on the E line itself come
+            // before all of those.
+            const TELine definition = splitELine(line.substr(1));
+            number = definition.Number;
+            if (!definition.Values.empty())
+                addSet(definition.Values);
             continue;
         }
-        TEparRecord r;
-        ParseEparLine(Trim(line), r);
-        r.ENumber = number;
-        added.push_back(r);
+        addSet(line);
     }
     records_.insert(records_.end(), added.begin(), added.end());
     return true;
